The single-instance channel promises that a name taken by a live instance is refused, and that a stale socket left by a crashed instance is replaced. The channel tests should pin down both, using a real second process that is killed rather than shut down. The live instance must still receive a hand-over after the refusal, and a later start must reach the replacement. Today the child process mode of these tests cannot be started without a file descriptor limit, which has nothing to do with a crash. That limit should become optional, and the flood test should keep its limit of 80.

The header of TmtInstanceChannel makes two promises about Listen(): it replaces a stale socket left by a crashed instance, and it returns false when the name is taken by a live instance. The opening comment of the test file lists what the file covers, and neither promise is in that list. They matter to users. If the first one breaks, one crash could leave the program without a working channel. If the second one breaks, two instances could fight over the same name.

A crash has to happen in another process to be real. Destroying a TmtInstanceChannel inside the test is an orderly end, and its destructor probably closes the server and removes the socket file, so nothing stale would remain. A process ended by QProcess::kill() gets no chance to clean up. Its listening socket disappears with it, while the socket file stays in the file system, and that is the state a later start has to cope with.

The file already has a child mode for this purpose, TestInstanceChannelEarlyMain, but the mode is tied to the flood test. It returns -1 unless argc is exactly 4, and it always passes argv[3] to setrlimit as the soft limit for file descriptors. A crash test would therefore have to choose some limit just to get a running instance, and a reader would wonder what the number has to do with crashing. I make the third argument optional instead and touch the limit only when that argument is present.

Take the arguments --running-instance and a socket path, with no number after them. Then argc is 3, the present condition argc != 4 is true, and the function returns -1. A negative result does not end the process, so the child would carry on as an ordinary test run and never become a running instance. With the new condition, argc 3 passes, the getrlimit and setrlimit block is skipped, and the child goes on to create its channel. With 80 as an additional argument argc is 4, and the soft limit becomes 80 as it does now. An argc below 3 still returns -1 before argv[1] is read, because the argc check comes first in the condition.

The flood test starts its child inline: it sets the channel mode, builds the arguments, waits for output and compares the first line. A second test would need the same steps, so I move them into a helper, StartRunningInstance, next to the other helpers. Its last parameter is the descriptor limit, and 0 means that no limit argument is passed. The flood test passes 80 and keeps its 30000 ms wait for the first output.

I considered having the helper return a bool, but then a failure would only say that something was false. Returning the first line lets both tests use QCOMPARE against "listening", so a wrong line still appears in the failure message. If the child prints nothing within the wait, readLine() yields an empty array and the comparison fails. The separate QVERIFY on waitForReadyRead is therefore covered by that one comparison, and nothing is loosened.

The new test first deals with the live instance. A second channel on the same name must fail to listen, and I put that channel in its own block so that it is gone before the next step. Checking only the return value would miss a Listen() that returns false but damages the live socket on the way. So a client then hands over "still there", and the child has to print "got still there".

That output needs some care. The channel answers a message at once and runs the handler later from the event loop, so a successful SendToRunningInstance does not mean that the child has already printed anything. I collect the child's standard output inside QTRY_VERIFY_WITH_TIMEOUT until the text appears. I search for the text instead of comparing the next line, because I do not know whether the probe behind a refused Listen() also makes the child print something, and the test should not depend on that.

Then the child is killed. Before the replacement is tried, the test checks its own premises: the exit status is QProcess::CrashExit, the socket file still exists, and a client gets false because no instance runs. Without the check on the file, the test could pass on a name that was simply free, and it would prove nothing about stale sockets. The client uses a timeout of 1000 ms there, which bounds the wait if the implementation retries.

Finally, a new channel on the same name must listen, and a start on its own thread must get its text to the handler. I use TStarts for this because the server lives on the test's main thread and has to process events while the client waits. The handler check matters as much as the return value of Listen(), since a channel that claims to listen but cannot be reached is no replacement. The opening comment and the comment on the child mode also need new wording, because the mode no longer belongs to one test and its limit is optional.

@@ -2,7 +2,8 @@
 // programs of the user meet it: hand-overs answered at once and handed on
 // from the event loop one batch at a time (a message box the handler shows
 // runs its own event loop), connections that send nothing, a running
-// instance short of file descriptors, and the channel's name per session.
+// instance short of file descriptors, one that is alive or has crashed when
+// the next wants its name, and the channel's name per session.
 
 #include "BrcTest.h"
 #include "controller/mtInstanceChannelU.h"
@@ -75,6 +76,21 @@
     if (fd >= 0)
         ::close(fd);
     return -1;
+}
+
+// Starts this test program as a running instance on aServer (see
+// TestInstanceChannelEarlyMain), with at most aMaxDescriptors file
+// descriptors (0: no limit of its own). The first line it prints:
+// "listening" when all is well, empty when nothing came.
+QByteArray StartRunningInstance(QProcess& aProcess, const QString& aServer, int aMaxDescriptors = 0)
+{
+    QStringList args = BrcTest::SelfArguments() + QStringList { u"--running-instance"_qs, aServer };
+    if (aMaxDescriptors > 0)
+        args << QString::number(aMaxDescriptors);
+    aProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    aProcess.start(QCoreApplication::applicationFilePath(), args);
+    aProcess.waitForReadyRead(30000);
+    return aProcess.readLine().trimmed();
 }
 
 // Counts the timer events delivered to aChannel and the objects it owns.
@@ -203,11 +219,7 @@
     {
         const QString name = UniqueServerName();
         QProcess running;
-        running.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        running.start(QCoreApplication::applicationFilePath(),
-            BrcTest::SelfArguments() + QStringList { u"--running-instance"_qs, name, u"80"_qs });
-        QVERIFY(running.waitForReadyRead(30000));
-        QCOMPARE(running.readLine().trimmed(), QByteArray("listening"));
+        QCOMPARE(StartRunningInstance(running, name, 80), QByteArray("listening"));
         QList<int> idle;
         for (int round = 0; round < 3; ++round) {
             for (int i = 0; i < 150; ++i)
@@ -275,6 +287,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(start.isFinished(), 20000);
         QCOMPARE(start.Results, QList<bool> { true });
         QTRY_COMPARE(got, QStringList { u"after the removal"_qs });
+    }
+
+    // A live instance keeps its name and still answers after another tried to
+    // take it; a crashed one leaves its socket file, which the next replaces.
+    void crashedInstanceIsReplacedALiveOneIsNot()
+    {
+        const QString name = UniqueServerName();
+        QProcess running;
+        QCOMPARE(StartRunningInstance(running, name), QByteArray("listening"));
+        {
+            TmtInstanceChannel second(name);
+            QVERIFY(!second.Listen());
+        }
+        TmtInstanceChannel client(name);
+        QVERIFY(client.SendToRunningInstance(u"still there"_qs, 10000));
+        QByteArray output;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (output += running.readAllStandardOutput()).contains("got still there"), 10000);
+
+        running.kill();
+        QVERIFY(running.waitForFinished(20000));
+        QCOMPARE(running.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFileInfo::exists(name));
+        QVERIFY(!client.SendToRunningInstance(u"nobody there"_qs, 1000));
+
+        TmtInstanceChannel server(name);
+        QVERIFY(server.Listen());
+        QStringList got;
+        server.SetHandler([&](const QStringList&, const QStringList& aTexts) { got << aTexts; });
+        TStarts start(name, { u"after the crash"_qs });
+        start.start();
+        QTRY_VERIFY_WITH_TIMEOUT(start.isFinished(), 20000);
+        QCOMPARE(start.Results, QList<bool> { true });
+        QTRY_COMPARE(got, QStringList { u"after the crash"_qs });
     }
 
     // One channel per graphical session, in a folder only the user can enter.
@@ -317,17 +363,19 @@
 };
 
 namespace {
-// The running instance of floodOfAnInstanceShortOfDescriptors: listens on
-// argv[2] with at most argv[3] file descriptors, prints "got <text>" for what
-// is handed over and ends at "quit".
+// The running instance StartRunningInstance starts: listens on argv[2], with
+// at most argv[3] file descriptors when that is given, prints "got <text>"
+// for what is handed over and ends at "quit".
 int TestInstanceChannelEarlyMain(int argc, char** argv)
 {
-    if (argc != 4 || qstrcmp(argv[1], "--running-instance") != 0)
+    if ((argc != 3 && argc != 4) || qstrcmp(argv[1], "--running-instance") != 0)
         return -1;
-    rlimit lim {};
-    ::getrlimit(RLIMIT_NOFILE, &lim);
-    lim.rlim_cur = rlim_t(std::atoi(argv[3]));
-    ::setrlimit(RLIMIT_NOFILE, &lim);
+    if (argc == 4) {
+        rlimit lim {};
+        ::getrlimit(RLIMIT_NOFILE, &lim);
+        lim.rlim_cur = rlim_t(std::atoi(argv[3]));
+        ::setrlimit(RLIMIT_NOFILE, &lim);
+    }
     QCoreApplication app(argc, argv);
     TmtInstanceChannel channel(QString::fromLocal8Bit(argv[2]));
     channel.SetHandler([](const QStringList&, const QStringList& aTexts) {
